Timers with very long delays fire far too early. `start_timer` promises to run its function once after `delay`, and `delay` is a 64-bit count of milliseconds. On the GTK backend, however, a delay of more than about 49 days is cut down to whatever remains after wrapping, so the function can run within hours or even at once. Such a timer should wait its whole delay, still run its function once, and stay cancellable by the id that `start_timer` returned. Timers with shorter, zero or negative delays should behave as they do now.

`start_timer` takes a `std::chrono::milliseconds`, whose count is a signed 64-bit number, and passes it to `g_timeout_add_full`, which takes a `guint` interval. The present code raises a negative count to 0 and then casts the result with `guint(...)`. Nothing bounds the value from above, so the cast keeps only the low 32 bits. The largest interval a `guint` can hold is 4294967295 ms, a little over 49 days, and any longer delay silently becomes a shorter one.

The interface in `platform.h` says that the function runs once on the loop after `delay`, unless cancelled, and gives no upper limit. A caller therefore has no reason to expect wrapping, and no sign that it happened, because the returned id looks like any other. A delay of 50 days is 4320000000 ms, which the cast turns into 25032704 ms, so the function runs after roughly seven hours. A delay of exactly 4294967296 ms becomes 0, and the function runs on the next turn of the loop.

Clamping to the largest `guint` would be the smallest remedy, but it would still fire early, only less absurdly so. The delay has to be waited for in several stretches. One way is to let `fire` create a fresh source for the remaining time, but then the callback has to replace the entry in `timers_.sources` and move the function into a new `TimerCall` before the old one is released. That puts a lot of ownership handling into a rare path. Another way is to keep a deadline from `now()`, but adding a huge millisecond count to a `steady_clock` time point can overflow its nanoseconds.

GLib already repeats a timeout source when its callback returns `G_SOURCE_CONTINUE`, always with the same interval. So I split the delay into equal rounds and let a single source run through them. `rounds_of` computes how many rounds are needed and how long each one is, and `TimerCall` carries the number of rounds still to wait for. `fire` decrements that number first and returns `G_SOURCE_CONTINUE` while any round is left. The source keeps its GLib id throughout, so the entry in `timers_.sources` stays correct without being touched, and cancelling by `TimerId` in a later round should work just as it does in the first.

The position of that check matters. It has to come before `timers_.sources.erase(call->id)`, because erasing the entry after an intermediate round would leave a live source that nobody could cancel. It also has to come before the function is moved out of the call, or the last round would have nothing to run. On the last round the callback continues as today: it erases the entry, runs the function and returns `G_SOURCE_REMOVE`.

With the new arithmetic, 4320000000 ms needs 2 rounds of 2160000000 ms, which add up exactly. For 4294967296 ms the result is 2 rounds of 2147483648 ms. When the division leaves a remainder, the interval is rounded up, so the sum never falls short of the delay: 4320000001 ms becomes 2 rounds of 2160000001 ms, 1 ms longer than asked. In general the excess is at most one millisecond less than the number of rounds. The interval still fits a `guint`, because the number of rounds is itself rounded up. Both roundings use division and remainder only, so even the largest possible count does not overflow.

Any delay up to and including 4294967295 ms takes the early return with one round and the same interval as before, and negative delays are still raised to 0 first. For these, decrementing the count from 1 gives 0, so `fire` goes straight on to the function. GLib counts each further round from the time at which it dispatched the previous one, so loop lateness can add up slightly but a timer cannot end early. I record that next to `now()`, where the comment already relates GLib's timers to the loop's clock.

A test cannot wait for weeks, but it can pin down the visible failure. It can start a timer of 4294967296 ms, run the loop for a short while, check that the function has not run, and then cancel the timer by its id. Next to it, a zero and a negative delay should each still run their function exactly once. The file uses `std::max` already and now needs `std::numeric_limits` as well, so I include the standard headers for both, along with the one for `int64_t`.

@@ -1,13 +1,35 @@
 // The loop's timers and its network monitor, as the runtime offers them.
 #include "platform/gtk/gtk_backend.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tavorin::platform::gtkbackend {
 
 namespace {
 
+// GLib counts a timeout in a guint of milliseconds, which holds some 49 days.
+// A longer delay is waited for in several equal rounds of one source.
+struct TimerRounds {
+  guint interval;  // of each round, in milliseconds
+  int64_t count;   // at least 1
+};
+
+// The rounds never add up to less than the delay; rounding the interval up
+// makes them at most count - 1 milliseconds longer.
+TimerRounds rounds_of(std::chrono::milliseconds delay) {
+  constexpr int64_t kLongest = std::numeric_limits<guint>::max();
+  const int64_t ms = std::max<int64_t>(0, delay.count());
+  if (ms <= kLongest) return {guint(ms), 1};
+  const int64_t count = ms / kLongest + (ms % kLongest != 0);
+  return {guint(ms / count + (ms % count != 0)), count};
+}
+
 struct TimerCall {
   GtkRuntime* runtime;
   Runtime::TimerId id;
+  int64_t rounds;  // still to wait for, the current one included
   std::function<void()> fn;
 };
 
@@ -22,15 +44,18 @@
   const TimerId id = timers_.next++;
   auto fire = +[](gpointer data) -> gboolean {
     auto* call = static_cast<TimerCall*>(data);
+    // The same source goes on, so the timer can still be cancelled by its id.
+    if (--call->rounds > 0) return G_SOURCE_CONTINUE;
     call->runtime->timers_.sources.erase(call->id);
     auto fn = std::move(call->fn);  // the call is freed when the source goes
     if (fn) fn();
     return G_SOURCE_REMOVE;
   };
   auto release = +[](gpointer data) { delete static_cast<TimerCall*>(data); };
-  const guint ms = guint(std::max<int64_t>(0, delay.count()));
-  timers_.sources[id] = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, fire,
-                                           new TimerCall{this, id, std::move(fn)}, release);
+  const TimerRounds rounds = rounds_of(delay);
+  auto* call = new TimerCall{this, id, rounds.count, std::move(fn)};
+  timers_.sources[id] =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, rounds.interval, fire, call, release);
   return id;
 }
 
@@ -41,7 +66,9 @@
   timers_.sources.erase(it);
 }
 
-// GLib's timers run on the monotonic clock, as steady_clock does on Linux.
+// GLib's timers run on the monotonic clock, as steady_clock does on Linux. A
+// timer of several rounds counts each from when the last was dispatched, so
+// by this clock it does not fire before its delay is over either.
 std::chrono::steady_clock::time_point GtkRuntime::now() const {
   return std::chrono::steady_clock::now();
 }
